On Linux, the input reader keeps an eight-byte pointer for every file of up to 64 KiB for the whole run, on top of the file list itself. The list is deliberately compact because folders can hold a million files, and the pointers add about a third to the size of its entries. Packing a folder of many small files should no longer take that per-file memory for locating them. The archive's bytes, the order of the files, the split between small and larger files, and the errors for unreadable files must stay as they are.

The reader splits the list at `kSmallFileSize`: a file of at most 65536 bytes is read ahead, and a larger one is copied by the kernel. `ReadAhead` knows the small files only by a running number, so `readFile` needs a way from that number to a `FileEntry`. Today that way is `small`, a vector of pointers that `smallFilesOf` fills with one pointer for each small file. Its own comment says that it is held for the whole run.

The cost is eight bytes for each small file on a 64-bit system. A `FileEntry` is held to 24 bytes by a `static_assert`, with a million files given as the reason, and the pointers add a third of that size back for each small file. With a million small files, `small` takes 8,000,000 bytes until the reader is destroyed. The vector is already reserved to its exact size, so there is no slack to trim. Only a different representation helps.

The pointers carry very little information. The small files keep their list order, so a small file's position in the list is its number plus the count of larger files before it. It is therefore enough to remember, for each larger file, how many small files precede it. Those counts never decrease along the list, so `std::upper_bound` with the wanted number returns the end of the counts that are at most that number. The distance to that point is exactly the count of larger files to add.

Recording the larger files is the better side to choose because their count is bounded. Each one exceeds 65536 bytes, and an archive has 32-bit offsets, so fewer than 65536 of them fit. At eight bytes each, that is at most 512 KiB. The writer probably refuses an oversized list before it opens the reader, which is worth checking, but only the memory bound rests on that, not the lookup. For the same reason I let this vector grow by `push_back` instead of counting in a pass beforehand.

I considered two alternatives. Storing 32-bit list positions instead of pointers would halve the cost but still charge every small file. Keeping a cursor that walks the list would need no table, but `ReadAhead` calls its read function from either thread, on batches that each thread claims, so one cursor would not fit and would need locking. The search over the counts only reads data that is complete before `readAhead` is constructed, so both threads can use it without a lock. It adds a few comparisons to a call that already opens, reads and closes a file.

Take a list with the sizes 10, 100000, 65536, 200000 and 5. Under the present lines, `small` holds three pointers, to list positions 0, 2 and 4. Under the new lines, the counts are 1 and 2, one for each larger file. Number 0 has no count at or below it and gives position 0. Number 1 has one such count and gives position 2, and number 2 has two and gives position 4. The same three entries come out. For a million small files and no larger one, the pointers take 8,000,000 bytes today and the counts take nothing.

The boundaries fall out of the same rule. Larger files at the head of the list have a count of 0, so number 0 already skips them. Adjacent larger files have equal counts, and `std::upper_bound` passes all of them. A list without small files gives an empty size vector, as it does now, so no number is ever looked up. A list made mostly of larger files takes more memory than before, but within the bound above.

`sizesOf` has to change as well, since it walks the pointers today. It can walk the list and take the small entries, still reserving the exact count. The four-byte sizes remain, because `ReadAhead` keeps them for its batches. The size comparison now matters in three places that must agree, namely the counting, the sizes and the branch in `appendNext`, so I give it one small predicate. If they disagreed, the writer would take the wrong file's bytes. The type that holds the counts takes the place of the vector among the members, still ahead of `readAhead`, whose thread uses it.

A test should pack a folder that mixes both kinds and compare every file's bytes in the archive. It should include larger files first, last and side by side, a file of exactly 65536 bytes and one of 65537, and an empty file. Lists of only small and only larger files complete the set. A small file that is shortened after the scan should still raise the read error with its own path, which pins the lookup on the failure path too.

@@ -1,6 +1,7 @@
 // Linux input: small files are read ahead on a second thread (read_ahead.h) and pass through the
 // archive's staging buffer; larger ones are copied by the kernel (copy.h).
 
+#include <algorithm>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -16,34 +17,52 @@
 // cost the same.
 constexpr uint64_t kSmallFileSize = 64 << 10;
 
-// Held for the whole run, one for each small file: reserved to size, not grown by doubling.
-std::vector<const FileEntry*> smallFilesOf(const FileList& files) {
-    size_t count = 0;
-    for (const FileEntry& entry : files) count += entry.size <= kSmallFileSize;
-    std::vector<const FileEntry*> small;
-    small.reserve(count);
-    for (const FileEntry& entry : files) {
-        if (entry.size <= kSmallFileSize) small.push_back(&entry);
+bool isSmall(const FileEntry& entry) { return entry.size <= kSmallFileSize; }
+
+// The small files by their number, counted from 0 in list order. Held for the whole run, so it
+// takes memory for each larger file, not for each small one: fewer than 65536 files above
+// kSmallFileSize fit an archive, whose offsets have 32 bits, while small ones may be a million.
+struct SmallFiles {
+    explicit SmallFiles(const FileList& list) : files(list) {
+        for (const FileEntry& entry : files) {
+            if (isSmall(entry)) {
+                ++count;
+            } else {
+                smallBefore.push_back(count);
+            }
+        }
     }
-    return small;
-}
 
-std::vector<uint32_t> sizesOf(const std::vector<const FileEntry*>& entries) {
+    // A small file's place in the list is its number plus the larger files before it, which are
+    // those with at most `index` small files before them.
+    const FileEntry& operator[](size_t index) const {
+        const auto end = std::upper_bound(smallBefore.begin(), smallBefore.end(), index);
+        return files[index + static_cast<size_t>(end - smallBefore.begin())];
+    }
+
+    const FileList& files;
+    size_t count = 0;                 // of the small files
+    std::vector<size_t> smallBefore;  // for each larger file, the small files before it
+};
+
+std::vector<uint32_t> sizesOf(const SmallFiles& small) {
     std::vector<uint32_t> sizes;
-    sizes.reserve(entries.size());
-    for (const FileEntry* entry : entries) sizes.push_back(static_cast<uint32_t>(entry->size));
+    sizes.reserve(small.count);
+    for (const FileEntry& entry : small.files) {
+        if (isSmall(entry)) sizes.push_back(static_cast<uint32_t>(entry.size));
+    }
     return sizes;
 }
 
 struct LinuxInputReader : InputReader {
     explicit LinuxInputReader(const FileList& list)
         : files(list),
-          small(smallFilesOf(list)),
+          small(list),
           readAhead(sizesOf(small), [this](size_t index, char* into) { readFile(index, into); }) {}
 
     // A small file with an open, a check that it is a regular file, one read and a close.
     void readFile(size_t index, char* into) {
-        const FileEntry& entry = *small[index];
+        const FileEntry& entry = small[index];
         InputFile in = openListedFile(files.pathOf(entry));
         const size_t length = static_cast<size_t>(entry.size);
         if (readInputFile(in, into, length) != length) fatalError(inputReadError(in.path));
@@ -52,7 +71,7 @@
 
     void appendNext(OutputFile& out, const FileCopied& copied) override {
         const FileEntry& entry = files[next++];
-        if (entry.size <= kSmallFileSize) {
+        if (isSmall(entry)) {
             writeOutput(out, readAhead.takeNext(), static_cast<size_t>(entry.size));
             return;
         }
@@ -63,7 +82,7 @@
     }
 
     const FileList& files;
-    const std::vector<const FileEntry*> small;  // the files read ahead, in list order
+    const SmallFiles small;  // the files read ahead
     size_t next = 0;
     KernelCopy kernelCopy;
     ReadAhead readAhead;  // last: its thread stops first
